The sign-in tests for the ID token exchange only ever deal with one sibling application. The keychain helper and the run helper both have its bundle identifier built in, and the provider wrapper counts reads without noting whose item is asked for. A service that mixed up siblings could therefore go unnoticed. We want tests with a second sibling. They should show that the named sibling's ID token is the one exchanged, and that a sibling without an item fails under its own name instead of borrowing another's sign-in. They should also show that such a failure does not block a later run.

The service takes a `sourceBundleIdentifier`, and that argument decides whose sign-in is reused. In the fixture it is effectively a constant: `siblingKeychain()` always asks the provider class for the keychain of `kSibling`, and `run()` always passes `kSibling` to `authenticateUsingIDTokenExchangeIfNeeded`. Through these two helpers the place written and the place read are the same by construction, so a mistake in how the identifier travels has little chance to show.

The provider wrapper has the same blind spot. `CountingProvider::idToken` receives `bundle`, increments an `int` and forwards the call. The count answers how often the keychain is read, but the identifier is dropped. A read for the right sibling and a read for a wrong one both leave `reads` at 1, and the existing check `EXPECT_EQ(provider->reads, 1)` accepts either.

The gap matters because the sibling keychains differ only by name. The provider's contract puts each sibling's credentials under the service "<bundle identifier>.auth" in one shared access group, with the same key. The bundle identifier is therefore the only thing that separates one application's ID token from another's, and it deserves a test in which two values of it are in play.

I give both helpers a parameter that defaults to `kSibling`. Calls that pass nothing keep their meaning, and a test that cares can name another sibling. A second pair of helpers for the other application would also work, but it would duplicate the keychain lookup, and the existing comment stresses that the provider's own class chooses the keychain so that the tests write exactly where the service reads. A parameter keeps that property for any identifier.

For the wrapper I turn `reads` into a vector of the identifiers asked for, in order. Keeping the integer and adding a vector beside it would store the same fact twice, since the size is the count. The check after the second, skipped run then compares with a vector holding just `kSibling`. This is stricter than before: it still demands one read, and it now also says for whom. The class keeps its name, because it still serves to show that a signed-in run reads nothing.

An example shows the difference. If the provider is asked once for `kOtherSibling`, the present wrapper ends with `reads` equal to 1, the same value that one read for `kSibling` gives. With the vector, the first call leaves `{"com.example.other-sibling"}` and the second leaves a vector with the value of `kSibling`, so a mix-up makes the comparison fail and the output names the identifier that was used.

The first new test puts an item in both keychains. The default sibling gets credentials whose ID token is "forged", and the other sibling gets `siblingJSON`, the credentials of a real sign-in on the fake server. A run for the other sibling must return "user-1", send the ID token from `siblingJSON` and read only the other sibling's item. The fake server accepts only ID tokens that it issued, so a run that picked the wrong item would be refused. Using the forged token this way avoids a second sign-in.

The same test also pins that the run leaves the sibling keychain alone. `InMemoryKeychainBackend` has a `writeCount()`, so I note it after both items are in place and compare it after the run. The application's own credentials go to the rig's keychain, which is a separate backend, so the count should not move. A sign-in that altered a sibling's item would be a nasty surprise for that application.

After the state has reached the facade, the test runs once more for the default sibling, whose item is the forged one. The login check comes before the keychain is touched, so the answer is again "user-1", while `reads` and the number of requests stay as they are. This shows that being signed in takes precedence whichever sibling is named. The wait for the state is needed first, because the facade learns of the login through the main executor.

The second new test covers the opposite situation: the default sibling is signed in, and the run names one that has no item. The tempting wrong behaviour is to fall back to the sign-in that exists. The test expects an `AuthError` of kind `missingRefreshToken`, one read for the other sibling, no exchange request and no stored credentials. The failure counter should carry the reason "failed_to_read_id_token" and the code "-25300", which is `KeychainError::itemNotFoundStatus`. A keychain that never held an item should probably behave just like one whose item was removed, since both reads find nothing.

The log is checked as well, because `source_bundle_identifier` is what tells someone reading the log which sibling was missing. Here it must be the other sibling's identifier and not the default one. I look for the message "IDTokenExchangeService: Failed to get token from bundle" and ignore other events, as the log is shared by the process. I empty the log and note the failure count before the run for the same reason.

Finally, that test runs again for the default sibling and expects "user-1". The failed attempt must leave nothing behind that stops a later run, and `reads` should then hold the two identifiers in the order in which they were asked for. The tests use only the existing fixture, fake server and in-memory keychains, so no header changes, and the service itself needs no change if it passes the identifier through as its interface describes.

@@ -26,6 +26,8 @@
 using test_support::SignInRig;
 
 constexpr const char* kSibling = "com.norvik.sibling";
+// A second application of the same maker. It has no item until a test gives it one.
+constexpr const char* kOtherSibling = "com.example.other-sibling";
 
 // The exchange as the logged-out API client will make it, here over the
 // fake service's token endpoint.
@@ -69,16 +71,17 @@
     identity::Authentication authentication_;
 };
 
-// Passes each read on to the real provider and counts it, which lets a test show that a signed-in
-// user's run does not touch the sibling's keychain.
+// Passes each read on to the real provider and notes whose item it asks for, which lets a test show
+// that a run reads the named sibling's keychain only, and that a signed-in user's run reads none.
 class CountingProvider final : public IDTokenProviding {
 public:
     explicit CountingProvider(std::shared_ptr<IDTokenProviding> inner) : inner_(std::move(inner)) {}
     std::optional<std::string> idToken(const std::string& bundle) override {
-        ++reads;
+        reads.push_back(bundle);
         return inner_->idToken(bundle);
     }
-    int reads = 0;
+    // The bundle identifier of each read, in order.
+    std::vector<std::string> reads;
 
 private:
     std::shared_ptr<IDTokenProviding> inner_;
@@ -102,7 +105,9 @@
 
     // Lets the provider's own class choose the keychain for the sibling, so the tests write
     // exactly where the service will read.
-    Keychain siblingKeychain() const { return DefaultQuorRELIDTokenProvider(keychain).keychain(kSibling); }
+    Keychain siblingKeychain(const std::string& bundle = kSibling) const {
+        return DefaultQuorRELIDTokenProvider(keychain).keychain(bundle);
+    }
 
     // Each call makes a new service over the same facade, provider and API, so what one run leaves
     // for the next lives in those. The clock is fixed to make the stored expiry exact, and the
@@ -143,7 +148,9 @@
 
     // The temporary service lives until the end of the full expression, so it is still there while
     // blockingWait runs the coroutine to its end.
-    std::string run() { return blockingWait(service()->authenticateUsingIDTokenExchangeIfNeeded(kSibling)); }
+    std::string run(const std::string& bundle = kSibling) {
+        return blockingWait(service()->authenticateUsingIDTokenExchangeIfNeeded(bundle));
+    }
 
     // Declared first because the rig and the exchange API below are built from it.
     test::FakeIdentityServer server;
@@ -196,11 +203,68 @@
     const auto skipped = countOf("id_token_exchange.skipped");
     EXPECT_EQ(run(), "user-1");
     // Still the one read of the first run: the login check comes before the keychain is touched.
-    EXPECT_EQ(provider->reads, 1);
+    EXPECT_EQ(provider->reads, std::vector<std::string>{kSibling});
     EXPECT_EQ(api->requests.size(), 1u);
     const auto skips = counted("id_token_exchange.skipped", skipped);
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_EQ(tags(skips[0]).at("reason"), "already_logged_in");
+}
+
+TEST_F(IDTokenExchangeTests, TheNamedSiblingsIDTokenIsTheOneExchanged) {
+    // Both siblings have an item. The default one holds a token the server refuses, so the run can
+    // succeed only with the token of the sibling it names.
+    const auto forged = identity::Credentials{"a", "Bearer", "forged", std::nullopt, Date(), std::nullopt}.toJSON();
+    siblingKeychain().set(forged, "UserAccessTokenKey");
+    siblingKeychain(kOtherSibling).set(siblingJSON, "UserAccessTokenKey");
+    const auto writes = keychain->writeCount();
+    EXPECT_EQ(run(kOtherSibling), "user-1");
+
+    ASSERT_EQ(api->requests.size(), 1u);
+    EXPECT_EQ(api->requests[0].subjectToken, identity::Credentials::fromJSON(siblingJSON)->idToken);
+    EXPECT_EQ(provider->reads, std::vector<std::string>{kOtherSibling});
+    // The siblings' items are only read, never written.
+    EXPECT_EQ(keychain->writeCount(), writes);
+
+    // Once signed in, naming the sibling with the forged token changes nothing.
+    ASSERT_TRUE(rig.waitForState([](const auto& state) { return state && state->isLoggedIn(); }));
+    EXPECT_EQ(run(), "user-1");
+    EXPECT_EQ(provider->reads.size(), 1u);
+    EXPECT_EQ(api->requests.size(), 1u);
+}
+
+TEST_F(IDTokenExchangeTests, AnotherSiblingsItemIsNoFallback) {
+    // Only the default sibling is signed in, and the run names the other one.
+    const auto failed = countOf("id_token_exchange.failed");
+    (void)test_support::takeLogEvents("auth");
+    ErrorPtr error;
+    try {
+        run(kOtherSibling);
+    } catch (...) {
+        error = toError(std::current_exception());
+    }
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(asAuthError(*error)) << error->description();
+    EXPECT_EQ(asAuthError(*error)->kind, AuthError::Case::missingRefreshToken);
+    EXPECT_EQ(provider->reads, std::vector<std::string>{kOtherSibling});
+    EXPECT_TRUE(api->requests.empty());
+    EXPECT_FALSE(rig.storedCredentials());
+    const auto failures = counted("id_token_exchange.failed", failed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(tags(failures[0]).at("reason"), "failed_to_read_id_token");
+    EXPECT_EQ(tags(failures[0]).at("error.code"), "-25300");
+    bool logged = false;
+    for (const auto& log : test_support::takeLogEvents("auth")) {
+        if (log.message == "IDTokenExchangeService: Failed to get token from bundle") {
+            logged = true;
+            ASSERT_TRUE(log.attributes);
+            EXPECT_EQ(log.attributes->at("source_bundle_identifier").description(), kOtherSibling);
+        }
+    }
+    EXPECT_TRUE(logged);
+
+    // The failure does not stand in the way of a run for the sibling that is signed in.
+    EXPECT_EQ(run(), "user-1");
+    EXPECT_EQ(provider->reads, (std::vector<std::string>{kOtherSibling, kSibling}));
 }
 
 TEST_F(IDTokenExchangeTests, AnAnswerWithoutRefreshTokenIsStoredWithout) {
